In Graph::Download, the failure handling for closing and for renaming the partial file is written out twice, including the step that keeps errno safe from unlink. It should exist once, so the two cases cannot drift apart. Errors and cleanup must stay as they are.

At the end of Download, the close check and the rename check have the same four-part body: copy errno into err, unlink partial, build files::PathError from the operation's name, and return it. Only the word "close" or "rename" differs. The order matters, because unlink may overwrite errno, yet the comment explaining this stands above the close check only. Someone who changes one body can easily miss the other, or reorder the rename one without seeing the warning.

The existing fail lambda looks like the natural home, but it calls ::close(fd) itself. After a failed close or a failed rename the descriptor must not be closed again, since its number may by then belong to another file opened on another thread. A flag inside fail would mix two states of fd in one helper. I prefer a second small lambda, discard, placed next to fail. It takes the operation's name, builds the PathError from errno, and only then unlinks partial. Building the error first makes the separate err variable unnecessary. The comment on fail can then point to discard for the later failures, and the reason for the order moves to where the order is decided.

Suppose close fails with ENOSPC. Today err holds ENOSPC, partial is unlinked, and the result is PathError("close", partial, ENOSPC). With discard("close"), the same PathError is built while errno is still ENOSPC, and partial is unlinked afterwards. If rename fails with ENOENT because partial has vanished, both forms return PathError("rename", partial, ENOENT), and the unlink that also fails has no effect on the result.

No caller has to change, because discard is local to Download and the error values are the same. A test can pin down the rename case with a written callback that removes the file it is told about once all bytes are in. Download should then fail with an error that starts with "rename", names the partial file and carries ENOENT, and the folder should be left empty. A failing close is hard to provoke on an ordinary file system, so I would rely on the shared lambda there.

@@ -311,7 +311,14 @@
   // what the file holds.
   FileSink sink(fd, written ? 0 : FileSink::kChunk);
   int64_t bytes = 0;
-  // Closes fd itself, so it serves only until the close below; later failures just unlink.
+  // For a failed close or rename, when fd must not be closed again. The error is made before the
+  // unlink, which may change errno.
+  auto discard = [&](std::string_view op) -> Error {
+    Error e = files::PathError(op, partial, errno);
+    ::unlink(partial.c_str());
+    return e;
+  };
+  // Closes fd itself, so it serves only until the close below; later failures go to `discard`.
   auto fail = [&](Error e) -> Error {
     ::close(fd);
     ::unlink(partial.c_str());
@@ -354,19 +361,11 @@
   // `bytes` counts what the sink accepted; the last part may still sit in its buffer and must
   // reach the file before the rename.
   if (!sink.Flush()) return fail(files::PathError("write", partial, sink.error()));
-  // close() can report a delayed write error. errno is saved first because unlink may change it.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return files::PathError("close", partial, err);
-  }
+  // close() can report a delayed write error.
+  if (::close(fd) != 0) return discard("close");
   // Both names lie in `dir`, so the rename is one atomic step and the final name never shows an
   // incomplete file.
-  if (::rename(partial.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return files::PathError("rename", partial, err);
-  }
+  if (::rename(partial.c_str(), final_path.c_str()) != 0) return discard("rename");
   return final_path;
 }
 
